Adding a screen, window, game or camera source fails outright when its capture cannot start at that moment, for example because the window is not open yet or the camera is not plugged in. People who prepare a scene ahead of time have to come back and add the source again later. A source should be able to ask for waiting with `"wait_until_available": true` in its config. It is then added at once, and its picture arrives when the capture can start. Sources without the option must be refused exactly as today, and a value that is not a boolean should count as off, with a warning.

In `add_source`, the branch for capture kinds calls `start_source_capture(source)` and turns any failure into the command's error before `upsert_source` runs. That is a sound default, because a mistyped target is reported at once and the pipeline never learns of the source. It is a poor fit for someone who builds a scene before opening the window or plugging in the camera. For that person the failure is temporary, yet the only way forward is to add the source again later.

The means to wait already exists. `start_source_capture` takes a `keep_trying` argument and, when it is set, passes the start closure to `start_retrying_capture`. That function calls the closure once. If the call fails, it logs the cause at warn level and returns a handle whose worker calls the closure again every 2 s while it is not paused. The handle's frame channel exists from the beginning, so the pipeline can be given the receiver immediately. What is missing is a way for a source to request this when it is added.

I could simply pass true for every capture source, but then a wrong window would be accepted quietly and callers that rely on the error would stop getting it. Another parameter on `add_source` would change its declaration and the code that calls it. The source's `config` is free-form JSON that already carries per-source choices such as "fps", so an optional key there is the smallest compatible place. I read the key in a small helper beside `kTarget` and pass its answer as `keep_trying`.

Take a window source with the config `{"fps": 30}` whose window is closed, and suppose the backend answers "window not found". Under the present lines `start()` fails, `handle.message()` goes into `CaptureStartFailure`, and `add_source` returns that text as its error. The new lines give the same result, since the key is absent and the helper answers false. With `{"fps": 30, "wait_until_available": true}` the present lines still return "window not found", because nothing in `add_source` looks at the key. Under the new lines the first attempt fails and is logged, the waiting capture is kept, the source reaches the pipeline and the call succeeds.

The helper accepts only a JSON boolean. A missing key or a null means off without any message. A string such as "yes" also means off, but it logs a warning with the source id and the key, so that someone who expected waiting can tell why the source was refused. I prefer that to rejecting the source because of the option alone, since its capture may well start at the first attempt. `find` on a `JsonValue` that is not an object returns `end()`, so an unusual config needs no separate check.

Waiting changes one guarantee. Today a failed start leaves a capture already kept under the same id running. With `keep_trying`, a target that is unavailable still yields a valid handle, so the waiting capture replaces the kept one. That follows from the request to wait, but the comment on `start_source_capture` should say so. It should also say that the start itself then fails only when no worker thread can be made. A missing frame receiver remains an error in both modes.

Pausing matters as well, because a paused retry worker makes no attempts. The capture branch calls `hold_captures` after the upsert, and that call resumes a new capture that was paused on being kept, so a waiting one begins its retries there. A source that stays held is probably not tried until it is needed, which seems right for something nobody sees. It still has to be checked that the scene switch also keeps trying for such a source when it starts captures again.

A test should use a capture backend that fails at first and succeeds later. Without the key, `add_source` must return the backend's message and `holds_source` must be false. With true, the call must succeed, `holds_source` must be true and `frame_receiver_ids` must contain the id, and a frame should arrive once the backend allows the start. With "yes", the result must match the case without the key, plus the warning. Removing a source that is still waiting must return promptly and end the attempts.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kTarget = kMediaLogTarget;
 
+// The config key with which a screen, window, game or camera source asks to be added although its
+// capture cannot start yet.
+constexpr const char* kWaitUntilAvailableKey = "wait_until_available";
+
+// Whether add_source keeps trying to start the source's capture instead of refusing the source.
+// Off unless the config says true. A value that is not a boolean counts as off too, with a
+// warning, since whoever wrote it probably expected the source to wait.
+bool waits_until_available(const SceneSource& source) {
+  // find answers end() for a config that is no object.
+  const auto option = source.config.find(kWaitUntilAvailableKey);
+  if (option == source.config.end() || option->is_null()) return false;
+  if (!option->is_boolean()) {
+    log::warn(kTarget, fmt::format("Source {}: config \"{}\" is neither true nor false and counts as false",
+                                   source.id, kWaitUntilAvailableKey));
+    return false;
+  }
+  return option->get<bool>();
+}
+
 // The kinds started through start_source_capture. Pages have a start of their own, and the
 // remaining kinds run no frame capture.
 bool is_capture_source(SourceKind kind) {
@@ -24,6 +43,9 @@
 // Returns nullopt on success. The failure's flag is false when the capture could not start and
 // true when it started but gave no frame receiver. Both failures return before the pipeline or
 // captures_ is touched, so a capture already kept under the id goes on.
+// With keep_trying a capture that cannot start yet is no failure: it is kept as a waiting one, in
+// the place of a capture already kept under the id. The flag is then false only when no thread
+// could be made for the waiting.
 std::optional<MediaEngine::CaptureStartFailure> MediaEngine::start_source_capture(const SceneSource& source,
                                                                                  bool keep_trying) {
   // Every start, a restart included, grabs at the config's "fps" or else the output rate.
@@ -33,6 +55,8 @@
     return backend->start_capture_runtime(started, size);
   };
   // Without keep_trying the start is tried once, right here, and its error goes to the caller.
+  // With it the first try is made right here too, but its error is only logged, and a worker
+  // tries again.
   auto handle = keep_trying ? start_retrying_capture(std::move(start), source.name) : start();
   if (!handle) return CaptureStartFailure{false, handle.message()};
   auto receiver = handle->take_frame_receiver();
@@ -60,13 +84,18 @@
 
 // What a failed start means depends on the kind: a screen, window, game or camera source is
 // refused before the pipeline learns of it, while a page source is added anyway with a warning.
+// A screen, window, game or camera source whose config has "wait_until_available" set to true is
+// added as well, and its picture comes once its capture can start. Pages do not read that option.
 // Audio inputs only get a meter and never reach the pipeline here; images and texts only reach the
 // pipeline.
 Result<void> MediaEngine::add_source(const std::string& scene_id, const SceneSource& source) {
   settle_ended_stream();
   log::debug(kTarget, fmt::format("Adding capture source {} (scene={})", source.id, scene_id));
   if (is_capture_source(source.kind)) {
-    if (auto failed = start_source_capture(source)) return fail(std::move(failed->message));
+    // A waiting capture is kept, paused and resumed like a running one; while it is paused, its
+    // start is not tried again.
+    const bool keep_trying = waits_until_available(source);
+    if (auto failed = start_source_capture(source, keep_trying)) return fail(std::move(failed->message));
     pipeline_->upsert_source(source);
     // Has to follow the upsert, because the held ids come from the pipeline's sources. Once ids
     // are held, keep_capture pauses a capture with a new id, and this call is what resumes it.
